CheckDatabase judges the chain link of each page it checks in isolation: the target must lie inside the file, must not be a map page and must be marked used. A damaged file can satisfy all of that while two pages lead to the same next page, or while a chain runs in a circle, and the check then calls the file sound. Please report both kinds of damage among the links that pass the existing tests, naming the pages involved. Pages passed as unowned should stay out of it, and the existing problem lines should keep their wording and relative order.

CheckPage looks at one page at a time. At its end it takes the page's chain link and reports a link to a map page or to a free page, and the documented contract of the check adds links that leave the file. A link that passes these tests is simply forgotten. CheckDatabase keeps nothing from one call to the next except the problem lines and lastUsed, so it cannot notice anything that shows only when two links are compared.

Two kinds of damage fall into that gap. If pages 12 and 13 both carry 14 as their next page, and page 14 is an ordinary used page, each link is acceptable by itself, yet two chains now run into the same tail. If page 12 leads to 13 and page 13 leads back to 12, each link is again acceptable, but whoever follows the chain never reaches an end. With the present lines neither example produces a chain problem.

What is needed is the set of accepted links, so I let CheckPage store its link when none of the existing branches objects. The store is a vector with one entry per page, filled with -1, which already means "no next page" here. A rejected link stays -1, because it already has its own line and should not cause a second one. This also means that a stored value is a page number inside the file and can safely be used as an index. A page that CheckDatabase skips, such as an unowned one, also keeps -1, so a stale link in a page that nothing reads cannot accuse a healthy chain.

The comparison itself belongs in a separate function that runs after the page loop. The alternative is to follow each chain from inside CheckPage, but that would read the same pages again and again, and a long chain would cost quadratic time. With the links in memory, no further page is read. The price is 4 bytes per page for the links and the same again for each of the two working vectors, which is modest for a check that already reads each page it examines.

Shared targets need one pass. For each target I remember the first page that leads to it, and any later page with the same target gets a line. In the first example the new result is "page 13: chain leads to page 14, as does page 12". Since the pass goes in ascending page order, the higher page number carries the report and the lower one is named in it. A third page with that target would get its own line, also naming page 12.

That pass cannot find a plain circle, because in a circle each page has exactly one predecessor. So a second pass walks the links and marks each page with the walk that passed it. A walk stops at the end of a chain or at a page already marked. If the mark belongs to the same walk, the chain has closed on itself; if it belongs to an earlier walk, that part is already judged. The second example gives "page 12: chain leads back to this page", once and not once per member. A page that leads to itself is the shortest circle and gets the same line. Every link is followed once, so the pass stays linear even for a badly damaged file.

A chain that enters a circle from outside shows both faults. With 12 leading to 13, 13 to 14 and 14 back to 13, the report says that page 14 leads to page 13, as does page 12, and that page 13's chain leads back to it. I keep both lines, since each is true and together they show where the bad link sits.

The new lines come after those of the page loop and before the LastUsedPageNo comparison, so existing lines keep their text and relative order. The checker is also used by the database layer, which passes its unowned pages, and that call needs no change. Tests should pin down the shared target, the two-page circle, the self-link, the circle entered from outside, an unowned page whose stale link coincides with a good one, and an intact chain that still yields no lines.

@@ -2,7 +2,8 @@
  * Checks a database file against its own free-space maps without writing and reports each problem
  * as a text line. UsageMap reads every PFS page once into one used bit per page. CheckMapPages
  * checks the PFS and EAM pages against those bits, and CheckDatabase then passes every used
- * non-map page to CheckPage for its header, CRC and chain link. The header is reread first, and a
+ * non-map page to CheckPage for its header, CRC and chain link. CheckChainLinks then compares the
+ * accepted links with each other. The header is reread first, and a
  * short file is reported before UsageMap is built, since UsageMap would raise 20237.
  * CountPageUsage and ReadPageUsage use UsageMap alone and drop its problems.
  */
@@ -109,8 +110,9 @@
   }
 }
 
+// Stores the page's chain link in `links` when nothing is wrong with the link by itself.
 void CheckPage(TABSDiskPageManager& manager, const UsageMap& usage, std::int32_t pageNo,
-               std::vector<std::string>& problems) {
+               std::vector<std::int32_t>& links, std::vector<std::string>& problems) {
   const std::string where = "page " + std::to_string(pageNo) + ": ";
   TABSPage page;
   page.FPageNo = pageNo;
@@ -141,6 +143,39 @@
     problems.push_back(where + "chain leads to map page " + std::to_string(next));
   } else if (!usage.Used(next)) {
     problems.push_back(where + "chain leads to free page " + std::to_string(next));
+  } else {
+    links[static_cast<std::size_t>(pageNo)] = next;
+  }
+}
+
+// `links` holds the accepted chain link of each checked page and -1 for every other page. In a
+// sound file at most one page leads to any page, and every chain ends.
+void CheckChainLinks(const std::vector<std::int32_t>& links, std::vector<std::string>& problems) {
+  // The first page found leading to each page, -1 for none.
+  std::vector<std::int32_t> linkedFrom(links.size(), -1);
+  for (std::size_t n = 0; n < links.size(); ++n) {
+    if (links[n] == -1) continue;
+    std::int32_t& from = linkedFrom[static_cast<std::size_t>(links[n])];
+    if (from == -1) {
+      from = static_cast<std::int32_t>(n);
+    } else {
+      problems.push_back("page " + std::to_string(n) + ": chain leads to page " +
+                         std::to_string(links[n]) + ", as does page " + std::to_string(from));
+    }
+  }
+  // A walk stops at the first page already passed, so every link is followed once. When that page
+  // was passed by the same walk, the chain is a circle.
+  std::vector<std::int32_t> passedBy(links.size(), -1);
+  for (std::size_t n = 0; n < links.size(); ++n) {
+    const std::int32_t walk = static_cast<std::int32_t>(n);
+    std::int32_t at = walk;
+    while (at != -1 && passedBy[static_cast<std::size_t>(at)] == -1) {
+      passedBy[static_cast<std::size_t>(at)] = walk;
+      at = links[static_cast<std::size_t>(at)];
+    }
+    if (at != -1 && passedBy[static_cast<std::size_t>(at)] == walk) {
+      problems.push_back("page " + std::to_string(at) + ": chain leads back to this page");
+    }
   }
 }
 
@@ -167,14 +202,16 @@
   // The problems list is shared, so unreadable PFS pages come first in the report.
   const UsageMap usage(manager, problems);
   CheckMapPages(manager, usage, problems);
+  std::vector<std::int32_t> links(static_cast<std::size_t>(usage.Count()), -1);
   std::int32_t lastUsed = -1;
   for (std::int32_t n = 0; n < usage.Count(); ++n) {
     if (manager.IsSystemPage(n) || !usage.Used(n)) continue;
     // Unowned pages still count toward lastUsed, since the maps mark them used.
     lastUsed = n;
     if (!std::binary_search(unowned.begin(), unowned.end(), n))
-      CheckPage(manager, usage, n, problems);
-  }
+      CheckPage(manager, usage, n, links, problems);
+  }
+  CheckChainLinks(links, problems);
   if (lastUsed != header.LastUsedPageNo) {
     problems.push_back("header: LastUsedPageNo is " + std::to_string(header.LastUsedPageNo) +
                        ", the maps say " + std::to_string(lastUsed));
